The project fuzzer loads the first slides of a show but only ever puts each one at its start time. Whatever a slide does later goes unexercised. Loaded slides should be played through to their end, into the following transition, and back to the start.

After `Load` succeeds, the target calls `slide->UpdateTime(true, timing.Start)` once and drops the slide. Any state that depends on later moments, such as a key frame placed after the start, is parsed but probably never becomes current. For a slide with `Start` 2000, `End` 6000 and `NextTransitionTime` 1000, the only moment the slide sees today is 2000. The fuzzer can therefore mutate later animation data without much of the code that plays it ever running.

I want a short, fixed walk through the time that `TSlideInfo` already describes. With four equal parts, the same slide is taken to 2000, 3000, 4000, 5000 and 6000, then to 7000, and finally back to 2000. The moment past `End` matters because the outgoing slide is probably still on screen while the next one comes in. The return to the start imitates a viewer seeking backwards, which can expose state left over from a later moment. I prefer a fixed number of moments to a fixed step in milliseconds, because the slide length comes from the input and a huge one would turn a fixed step into a very long loop.

The times also come from the input, so they need some care. I keep `timing.Start` as an explicit first call, so the present update happens whatever the other values are. The walk goes on only if the length plus the following transition is finite. If `End` is infinite, for example, the slide gets the single update at `Start`, as it does now, since a show clock never reaches such a moment. Dividing the length before multiplying by the part number avoids a needless overflow for very large lengths. For a slide of zero length the four parts simply repeat its start time, which is harmless.

The walk stays inside the existing `try`, so an exception at any moment ends that slide's playback and the target goes on as it does after a failed load. The cost is at most seven updates per slide, for no more than the `kSlidesLoaded` slides. The comment at the top should mention the playback. A useful seed is a project whose first slide has key frames after its start, and running it should show that updates at those later times are reached.

@@ -2,8 +2,9 @@
 // stored "MinorVersion" picks the layout it is brought up from, so seeds of
 // every layout version reach every step), then read as a show: the show
 // source over the document, each slide's timing and transition, and the
-// first slides loaded into slide objects.
+// first slides loaded into slide objects and played through their time.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/streams/kxStream.h"
@@ -24,6 +25,22 @@
 };
 
 constexpr int32_t kSlidesLoaded = 4;
+// A slide is played in this many equal parts, whatever length the input gives.
+constexpr int32_t kSlideParts = 4;
+
+// Takes a loaded slide from its start to its end and into the transition that
+// follows, then back to the start, as a seek does.
+void PlaySlide(TZylSlide* slide, const TSlideInfo& timing) {
+  slide->UpdateTime(true, timing.Start);
+  const double length = timing.End - timing.Start;
+  // The show clock never reaches a moment that is not finite.
+  if (!std::isfinite(length + timing.NextTransitionTime)) return;
+  for (int32_t part = 1; part <= kSlideParts; ++part) {
+    slide->UpdateTime(true, timing.Start + length / kSlideParts * part);
+  }
+  slide->UpdateTime(true, timing.End + timing.NextTransitionTime);
+  slide->UpdateTime(true, timing.Start);
+}
 
 void ReadAsShow(TIniFile* document) {
   auto accessor = MakeRef<TZylFileAccessor>(MakeRef<TNoFiles>().Get());
@@ -48,7 +65,7 @@
       slide->SetSourceSize({1920, 1080});
       slide->Load(source->MainSection, section, source->TimesSection, false, position, timing.TransitionTime,
                   timing.NextTransitionTime, false);
-      slide->UpdateTime(true, timing.Start);
+      PlaySlide(slide.Get(), timing);
     } catch (const std::exception&) {
       // The show engine logs a slide that fails to load and goes on.
     }
